The advanced sheet's tests leave several of its promises unchecked. A saved port, login name, server name or keyword list is not compared with the stored server. The install script and both copies to the clipboard are not covered, and neither is a rule or revoke call that fails while the server is still listed. A dismissed password prompt is untested as well. Please extend the cases to cover these, including a bad login name once the port is right, and a server switched off while its sheet is open. Existing checks must stay as strict as they are.

The sheet has three jobs: it edits a stored server, it shows texts derived from that server, and it runs two calls on the server at once. The present cases touch all three but mostly follow one path through each. I want the other outcomes pinned down in this same class, because they need a real sheet over a real registry and cannot be seen from the pure model alone.

The refused save is the first gap. The case types port "0" and login name "-x", presses Return and expects "端口要在 1～65535". That proves the port check speaks first, but nothing shows that the login name is refused at all. If that second check disappeared, the case would still pass, because the port hides it.

So I continue from the same state. With the port set to "2222" and "-x" left alone, Return must give a note that is neither empty nor the port text, the sheet must stay visible, and the stored server must still equal `before`. I do not expect an exact message, since the wording belongs to the model's own tests. The Escape that follows now also discards "2222".

The second gap is the path from each line edit to the stored record. Two line edits swapped inside `fields()` would be an easy mistake to make in the sheet. I therefore give the name, login name, port and keywords distinct values, compare `fields()` with an expected `Fields`, and compare the saved `Server` member by member.

For example, the keyword text "10.0.0.8，bob@" contains a fullwidth comma. `fields()` must return it exactly as typed, while `matchKeywords` after the save must be the two entries "10.0.0.8" and "bob@". Port text "2" must become the integer 2. Checking both sides separates a wiring error in the sheet from an error in applying the edits.

The same case can cover a change made elsewhere. The sheet holds a server id rather than a copy of the record, so a save should apply the typed values to the server as it is stored at that moment. I call `setEnabled(id, false)` after typing and before saving. The typed fields must survive that, and the saved server must still be disabled. A sheet that saved a snapshot taken when it opened would silently switch the server on again.

The third gap is the script views. After the server is removed, the present case expects the rule preview to name `~/tarnel`, but a server stored with the default folder would give the same text. I give that server `~/pics`, so the existing expectation now proves the fallback to the default folder. A new case with a listed server expects `~/pics/shots/xxxx.png` in the preview.

That new case also covers the install script and the copy button. I compare the clipboard with the text on screen, because `ScriptSheet` asks its source again for the copy and promises that both agree. I read the clipboard through `FakeClipboard`, and a checked `dynamic_cast` makes the case fail cleanly if the rig ever supplies something else. I require the install text to be non-empty and different from the preview, not to contain particular lines, because it may be a placeholder while no key exists.

I delete the first script view before opening the second one. Whether an open view is reused or replaced is a detail I do not want to rest on, and the `QPointer` in the sheet goes null when the view is deleted. The remaining assertions then clearly concern the install script.

The fourth gap is a call that fails while its server is still listed. The present case removes the server during the call, so it cannot say what a plain failure leaves behind. The new one has two rows, one for rules and one for revocation, against the closed port. Each waits until the note differs from the one present right after the click, then expects a non-empty note, no password prompt and both buttons enabled. A refused connection is not a refused login, so a password could not help.

For the rules row I also switch "claude" on, while the stored `ruleBlocks` contain only "codex". If the sheet or registry recorded the wish before the server confirmed it, `ruleBlocks` would change and the comparison would fail. In the revoke row, `keyInstalled` must still be true, because the key is presumably still on the server. I compare just these two setup members, since unrelated bookkeeping in the record is not this case's concern.

The last gap needs the real sshd. `answer` covers a typed password, but nobody presses Escape in the prompt. I add `dismiss` beside it and move the shared wait and title check into `expectPrompt`. Its macros return only from the helper they stand in, so both callers test `QTest::currentTestFailed()` before they use the prompt. Otherwise a timeout would end in a null dereference instead of a readable failure.

In the password case each call is now dismissed once and then made again with the password. After the first dismissal `.claude/CLAUDE.md` must not exist, which is meaningful because the account is made fresh. After the second, `authorized_keys` must still contain "restrict". That also strengthens the final check that "restrict" is gone, because it would hold just as well for a file that never contained it.

I considered splitting the dismissals into a case of their own, but that would mean another account, another daemon and another password login for two short checks. Keeping them here also shows that a dismissed prompt does not block the next one. The case still skips when accounts cannot be created, so the dismissal checks need a root run, whereas the other additions need only the offscreen panel and the system's ssh client.

@@ -1,4 +1,5 @@
 #include "servers/ServerRegistry.h"
+#include "support/FakeClipboard.h"
 #include "support/PanelRig.h"
 #include "support/ServersPageView.h"
 #include "support/SshServerFixture.h"
@@ -54,12 +55,30 @@
         return sheet->findChild<QLineEdit*>(QString::fromLatin1(name));
     }
 
+    // Waits for the password prompt the sheet opens and checks what it asks for.
+    static void expectPrompt(ServerAdvancedSheet* sheet, const QString& title)
+    {
+        QTRY_VERIFY_WITH_TIMEOUT(sheet->passwordPrompt(), 60000);
+        QCOMPARE(sheet->passwordPrompt()->findChild<QLabel*>(QStringLiteral("promptTitle"))->text(), title);
+    }
+
+    // Leaves the prompt with Escape, without a password.
+    static void dismiss(ServerAdvancedSheet* sheet, const QString& title)
+    {
+        expectPrompt(sheet, title);
+        if (QTest::currentTestFailed())
+            return;
+        QTest::keyClick(sheet->passwordPrompt(), Qt::Key_Escape);
+        QTRY_VERIFY(!sheet->passwordPrompt());
+    }
+
     // Types the password into the prompt the sheet opened and continues.
     static void answer(ServerAdvancedSheet* sheet, const QString& title, const QString& password)
     {
-        QTRY_VERIFY_WITH_TIMEOUT(sheet->passwordPrompt(), 60000);
+        expectPrompt(sheet, title);
+        if (QTest::currentTestFailed())
+            return;
         PasswordPrompt* prompt = sheet->passwordPrompt();
-        QCOMPARE(prompt->findChild<QLabel*>(QStringLiteral("promptTitle"))->text(), title);
         QTest::keyClicks(prompt->field(), password);
         QTest::keyClick(prompt->field(), Qt::Key_Return);
         QVERIFY(!sheet->passwordPrompt());
@@ -85,6 +104,14 @@
         edit(sheet, "userField")->setText(QStringLiteral("-x"));
         QTest::keyClick(edit(sheet, "nameField"), Qt::Key_Return);
         QCOMPARE(sheet->note(), QStringLiteral("端口要在 1～65535"));
+        QVERIFY(sheet->isVisible());
+        QCOMPARE(*registry().server(id), before);
+
+        // With the port put right, the login name is refused in its turn.
+        edit(sheet, "portField")->setText(QStringLiteral("2222"));
+        QTest::keyClick(edit(sheet, "nameField"), Qt::Key_Return);
+        QVERIFY(!sheet->note().isEmpty());
+        QVERIFY(sheet->note() != QStringLiteral("端口要在 1～65535"));
         QVERIFY(sheet->isVisible());
         QCOMPARE(*registry().server(id), before);
 
@@ -109,6 +136,64 @@
         QCOMPARE(registry().status(id).kind, Kind::connecting); // saving reconnects
     }
 
+    // Each field gets a value of its own, so two of them swapped would show. The server is switched off
+    // while the sheet is open: the edits stay, and saving them does not switch it on again.
+    void savedFieldsJoinWhatChangedMeanwhile()
+    {
+        QUuid id;
+        open([&](PanelRig& r) { id = loopServer(r, true).id; });
+        ServerAdvancedSheet* sheet = advanced(id);
+        QVERIFY(sheet);
+        ServerAdvancedModel::Fields typed = sheet->fields();
+        typed.name = QStringLiteral("gpu box");
+        typed.user = QStringLiteral("bob");
+        typed.port = QStringLiteral("2");
+        typed.keywords = QStringLiteral("10.0.0.8，bob@");
+        edit(sheet, "nameField")->setText(typed.name);
+        edit(sheet, "userField")->setText(typed.user);
+        edit(sheet, "portField")->setText(typed.port);
+        edit(sheet, "keywordsField")->setText(typed.keywords);
+        registry().setEnabled(id, false);
+        view->flush();
+        QCOMPARE(sheet->fields(), typed);
+
+        QTest::keyClick(edit(sheet, "nameField"), Qt::Key_Return);
+        QVERIFY(!sheet->isVisible());
+        const Server after = *registry().server(id);
+        QCOMPARE(after.name, QStringLiteral("gpu box"));
+        QCOMPARE(after.user, std::optional<QString>(QStringLiteral("bob")));
+        QCOMPARE(after.port, 2);
+        QCOMPARE(after.matchKeywords, QStringList({QStringLiteral("10.0.0.8"), QStringLiteral("bob@")}));
+        QVERIFY(!after.enabled);
+    }
+
+    // The rule text names the folder stored for the server; both texts are copied as they are shown.
+    void scriptsOfAListedServerCopyWhole()
+    {
+        QUuid id;
+        open([&](PanelRig& r) {
+            Server& s = loopServer(r, true);
+            s.remoteDir = QStringLiteral("~/pics");
+            id = s.id;
+        });
+        const auto* clipboard = dynamic_cast<FakeClipboard*>(&app().clipboard());
+        ServerAdvancedSheet* sheet = advanced(id);
+        QVERIFY(clipboard && sheet);
+        sheet->showRulePreview();
+        const QString preview = sheet->scriptSheet()->textView()->toPlainText();
+        QVERIFY(preview.contains(QLatin1String("`shotN: ~/pics/shots/xxxx.png`")));
+        sheet->scriptSheet()->copyButton()->click();
+        QCOMPARE(clipboard->text(), preview);
+
+        delete sheet->scriptSheet();
+        sheet->showInstallScript();
+        QVERIFY(sheet->scriptSheet());
+        const QString install = sheet->scriptSheet()->textView()->toPlainText();
+        QVERIFY(!install.isEmpty() && install != preview);
+        sheet->scriptSheet()->copyButton()->click();
+        QCOMPARE(clipboard->text(), install);
+    }
+
     void serverSideActionsNeedAListedServerWithItsKey()
     {
         QUuid bare;
@@ -118,6 +203,7 @@
             Server& other = loopServer(r, true);
             other.name = QStringLiteral("other");
             other.host = QStringLiteral("127.0.0.2");
+            other.remoteDir = QStringLiteral("~/pics");
             keyed = other.id;
         });
         ServerAdvancedSheet* sheet = advanced(bare);
@@ -126,7 +212,10 @@
         QTest::keyClick(sheet, Qt::Key_Escape);
 
         sheet = advanced(keyed);
+        QVERIFY(sheet);
         QVERIFY(sheet->applyRulesButton()->isEnabled() && sheet->revokeButton()->isEnabled());
+        QCOMPARE(sheet->findChild<QLabel*>(QStringLiteral("advancedTitle"))->text(),
+            ServerAdvancedModel::title(registry().server(keyed)));
         // Removed meanwhile: the buttons go grey, a call under way still ends, and a later one says why.
         sheet->applyRules(std::nullopt);
         QCOMPARE(sheet->note(), QStringLiteral("正在写规则块…"));
@@ -136,12 +225,41 @@
         sheet->revoke(std::nullopt);
         QTRY_COMPARE(sheet->note(), QStringLiteral("这台服务器已经不在列表里了"));
         QCOMPARE(sheet->findChild<QLabel*>(QStringLiteral("advancedTitle"))->text(), QStringLiteral("高级 · "));
+        // The folder it had went with it: the preview falls back to the default one.
         sheet->showRulePreview();
         QVERIFY(sheet->scriptSheet()->textView()->toPlainText().contains(QLatin1String("`shotN: ~/tarnel/shots/xxxx.png`")));
         // An answer that arrives after the sheet went is dropped.
         sheet->revoke(std::nullopt);
         delete sheet;
         QTest::qWait(0);
+    }
+
+    void aFailedCallLeavesTheSetupAsItWas_data()
+    {
+        QTest::addColumn<bool>("revoking");
+        QTest::newRow("rules") << false;
+        QTest::newRow("revoke") << true;
+    }
+
+    // Nothing listens on the port: a password could not help, so none is asked for, and the buttons stay
+    // usable for another try.
+    void aFailedCallLeavesTheSetupAsItWas()
+    {
+        QFETCH(bool, revoking);
+        QUuid id;
+        open([&](PanelRig& r) { id = loopServer(r, true).id; });
+        ServerAdvancedSheet* sheet = advanced(id);
+        QVERIFY(sheet);
+        sheet->ruleSwitch(QStringLiteral("claude"))->setChecked(true);
+        (revoking ? sheet->revokeButton() : sheet->applyRulesButton())->click();
+        const QString working = sheet->note();
+        QTRY_VERIFY_WITH_TIMEOUT(sheet->note() != working, 30000);
+        QVERIFY(!sheet->note().isEmpty());
+        QVERIFY(!sheet->passwordPrompt());
+        QVERIFY(sheet->applyRulesButton()->isEnabled() && sheet->revokeButton()->isEnabled());
+        const Server after = *registry().server(id);
+        QCOMPARE(after.setup.ruleBlocks, QStringList({QStringLiteral("codex")}));
+        QVERIFY(after.setup.keyInstalled);
     }
 
     // A server that takes only passwords, added from the box; the sheet's rule block and revocation
@@ -176,17 +294,24 @@
         ServerAdvancedSheet* sheet = advanced(id);
         QVERIFY(sheet && sheet->applyRulesButton()->isEnabled());
         sheet->ruleSwitch(QStringLiteral("claude"))->setChecked(true);
+        // A dismissed prompt gives the call up; the next call asks again.
+        QFile rules(account->home + QStringLiteral("/.claude/CLAUDE.md"));
+        sheet->applyRulesButton()->click();
+        dismiss(sheet, QStringLiteral("写规则块要用你的登录，再输一次密码"));
+        QVERIFY(!rules.exists());
         sheet->applyRulesButton()->click();
         answer(sheet, QStringLiteral("写规则块要用你的登录，再输一次密码"), password);
         QTRY_COMPARE_WITH_TIMEOUT(sheet->note(), QStringLiteral("规则块已写入：claude"), 60000);
-        QFile rules(account->home + QStringLiteral("/.claude/CLAUDE.md"));
         QVERIFY(rules.open(QIODevice::ReadOnly));
         QVERIFY(QString::fromUtf8(rules.readAll()).contains(QStringLiteral("`shotN: ~/tarnel/shots/xxxx.png`")));
 
+        QFile keys(account->home + QStringLiteral("/.ssh/authorized_keys"));
+        sheet->revokeButton()->click();
+        dismiss(sheet, QStringLiteral("吊销钥匙要用你的登录，再输一次密码"));
+        QVERIFY(readFile(keys.fileName()).contains("restrict"));
         sheet->revokeButton()->click();
         answer(sheet, QStringLiteral("吊销钥匙要用你的登录，再输一次密码"), password);
         QTRY_COMPARE_WITH_TIMEOUT(sheet->note(), QStringLiteral("钥匙已吊销，再点「连接」可重新装"), 60000);
-        QFile keys(account->home + QStringLiteral("/.ssh/authorized_keys"));
         QVERIFY(keys.open(QIODevice::ReadOnly));
         QVERIFY(!keys.readAll().contains("restrict"));
         QVERIFY(!sheet->revokeButton()->isEnabled());
